When a node's quaternion turns it a quarter turn about Y, in either direction, the Euler angles derived from it lose the rest of the rotation or hold rounding noise. Code that reads those angles and sets them again then turns the node to a different orientation. The derived angles should describe the same orientation there too, with X reported as 0 and Z carrying the combined turn.

`updateRotation3D` derives the three angles from `_rotationQuat` with the usual formulas: an `atan2` for X, a clamped `asin` for Y and another `atan2` for Z. The clamp protects Y when rounding pushes its sine past 1, but X and Z have a problem at the same spot. When Y is 90 or -90 degrees, both arguments of both `atan2` calls are zero in exact arithmetic. What they return then depends on rounding, or is simply 0 when the terms cancel completely.

The quaternion (0.5, 0.5, -0.5, 0.5) shows it without any rounding. The sine of Y is 2 * (0.25 + 0.25) = 1, so Y is 90. For X the present code evaluates `atan2(0, 0)`, and for Z as well, so both are stored as zero. The angles (0, 90, 0) stand for roughly (0, 0.707, 0, 0.707), which is another orientation, so a quarter turn is lost. This matters because the physics component hands its rotation to `setRotationQuat`, while a rotate action sets `start + change * t` through `setRotation3D`. If that start comes from the derived angles, as it probably does, the node jumps on the first step.

At these two poles X and Z turn about the same axis, so only their combination is defined and one of them can be chosen freely. I set X to 0 and give the whole turn to Z, because Z is the angle that plain 2D rotation uses. With X at 0, z and w are proportional to the sine and cosine of half the quaternion's Z turn at both poles. `atan2(2 * w * z, w * w - z * z)` therefore gives the full turn, already within -180 to 180 degrees, which doubling `atan2(z, w)` would not guarantee. For the example it is `atan2(-0.5, 0)`, or -90, and the existing sign flip stores 90. The angles (0, 90, 90) rebuild the original quaternion. At the other pole, (0.5, -0.5, 0.5, 0.5) gives X 0, Y -90 and Z -90, where the present code stores zero for X and Z.

An exact comparison with 1 would miss quaternions that rounding leaves just short of the pole, so I use a sine threshold of 0.999999, about 0.08 degrees from the quarter turn. Inside that band Y still comes from `asin`, and fixing X at 0 should cost an error of that same small order. Outside it, X and Z keep their current formulas. Leaving the formulas alone and only forcing X to 0 would not help, since Z would still be undefined.

The visible difference is that a node turned 30 degrees about X and 90 about Y now reads back X as 0 and Z as 30. A test should set both example quaternions, check the angles, then build a second node from those angles and compare quaternions within a tolerance. One ordinary rotation away from the poles should confirm that separate X and Z values still come back.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr float kDegreesPerRadian = 57.29578f;
+
+// Past this sine, rotation Y is within about 0.08 degrees of a quarter turn either way. Rotations
+// X and Z then share one axis, and a quaternion no longer tells them apart.
+constexpr float kGimbalLockSine = 0.999999f;
 
 } // namespace
 
@@ -289,11 +293,22 @@
 void Node::updateRotation3D()
 {
     const float x = _rotationQuat.x, y = _rotationQuat.y, z = _rotationQuat.z, w = _rotationQuat.w;
-    _rotationX = std::atan2(2 * (w * x + y * z), 1 - 2 * (x * x + y * y)) * kDegreesPerRadian;
     // Rounding can push the sine slightly past 1, where asin would return NaN and spoil the stored
     // angle.
-    _rotationY = std::asin(std::clamp(2 * (w * y - z * x), -1.0f, 1.0f)) * kDegreesPerRadian;
-    const float rotationZ = std::atan2(2 * (w * z + x * y), 1 - 2 * (y * y + z * z)) * kDegreesPerRadian;
+    const float sinY = std::clamp(2 * (w * y - z * x), -1.0f, 1.0f);
+    _rotationY = std::asin(sinY) * kDegreesPerRadian;
+    float rotationZ = 0.0f;
+    if (std::abs(sinY) > kGimbalLockSine) {
+        // The general formulas would take atan2 of two values that are zero up to rounding. Only
+        // the combined turn of X and Z is defined here, so Z takes all of it: with X at 0, z and w
+        // are in proportion to the sine and cosine of half the Z turn, and the double-angle terms
+        // give the whole turn.
+        _rotationX = 0.0f;
+        rotationZ = std::atan2(2 * w * z, w * w - z * z) * kDegreesPerRadian;
+    } else {
+        _rotationX = std::atan2(2 * (w * x + y * z), 1 - 2 * (x * x + y * y)) * kDegreesPerRadian;
+        rotationZ = std::atan2(2 * (w * z + x * y), 1 - 2 * (y * y + z * z)) * kDegreesPerRadian;
+    }
     // Undoes the sign flip of updateRotationQuat: z -0.707 with w 0.707 reads as -90 and is stored
     // as 90. A quaternion has a single Z turn, so both parts receive the same value.
     _rotationZ_X = _rotationZ_Y = -rotationZ;
